The product list benchmark can report a meaningless ratio. It compares RefreshGrid with a hand-written copy of the window's query, but nothing checks that the two sides read the same number of rows. If the window's query or filter changes and the copy does not, the benchmark still gives an `x_plain` figure and the run looks successful.

Before timing, each variant should confirm that the list and the plain SQL return equally many rows. If they differ, or the plain SQL fails, the variant should report an error stating why instead of a ratio, and the program should exit with a failure code.

The benchmark rests on one assumption, which the header comment states: RefreshGrid is timed beside "the same SQL and values" stepped in plain SQLite. The plain side runs text from `Query(filtered)`, a written-out copy of what the window is supposed to ask. `BM_RefreshGrid` puts the window into its state by pressing its buttons, then goes straight to `bench::RunPaired`. Nothing in between tests whether the assumption still holds.

The two sides can drift apart without any error. Suppose the window's unfiltered list starts to hide some products and shows 60000 rows, while the copied SQL still reads all 100000. Today the runs go ahead, and the `rows` counter says 60000. The ratio then divides the time for 60000 rows by the time for 100000, so the list looks faster than it is and may pass the aim of at most 2 wrongly. The exit code is whatever `bench::RunWindowBenchmarks` returned. The `rows` counter only describes the list's side, so a person reading the output has no second number to compare it with.

The filtered variant is more exposed. The list gets its filter through controls, while the plain side binds `"*12*"` to a parameter and ignores the result of `sqlite3_bind_text`. If the name parameter stayed unbound it would be NULL, and the plain side would then probably read no rows at all. Its time would shrink and the ratio would grow for a reason that has nothing to do with the grid.

I want the comparison made before the timing, not after it. `RunPaired` probably reports the median ratio itself, so a check that follows it would come after the misleading figure is already out. Checking first lets the variant call `state.SkipWithError` and return, which Google Benchmark allows before the measuring loop has started. I call `list->RefreshGrid(QString())` once, untimed, just before reading `grdData->Rows()`, so that the count comes from the same call that is measured and not only from whatever the button press left in the grid. The presses probably fill the grid already, so the extra refresh should hardly change how warm the caches are.

For the plain count I considered wrapping the query in `SELECT COUNT(*)`. That would be a second statement, with its own plan and its own way of going wrong, and what I need to know is how many rows the timed statement delivers. `PlainRows` therefore prepares exactly the text from `Query(filtered)` on `dbMain.Handle()`, the connection where the functions are registered, and counts its steps. This costs one additional pass per variant outside the timing, which is acceptable for a benchmark program. I do not want to depend on `bench::ScanRows` handing back a count, because I would still have to check what it returns.

The count is only trustworthy if it uses the same parameter as the timed pass. If the pattern were written in two places, the check could agree with the list while the timed statement did something else. So the binding moves into `BindName`, which both `PlainPass` and `PlainRows` call. It keeps the condition on `filtered` and the same `"*12*"` value with `SQLITE_STATIC`, so the timed side still does the same work.

A failing statement needs its own answer. `PlainRows` returns -1 when `sqlite3_prepare_v2` refuses the SQL, or when stepping ends with anything other than `SQLITE_DONE`. Without that last condition, an error halfway through would look like a short but valid result. `Mismatch` turns -1 into a message that carries `sqlite3_errmsg`. The list has been refreshed by then and nothing else uses the connection between the failure and the message, so the text belongs to the plain statement.

With the example from above, `Mismatch(false, 60000)` counts 100000 plain rows and returns "the list shows 60000 rows, the plain SQL reads 100000". The variant ends with that error and never reaches `RunPaired`. When both sides give 100000, `Mismatch` returns an empty byte array, and the paired runs and the `rows` counter follow as they do now. The message names both numbers because the size and direction of the gap usually hint at which condition changed.

An error on one variant probably does not change what `RunWindowBenchmarks` returns, since Google Benchmark treats a skipped benchmark as a reported result and not as a failed run. A script that only looks at the exit code would miss it. I record the failure in `g_mismatch`, and `main` returns 1 when `rc` is 0 and the flag is set. A non-zero `rc` still wins, so an existing failure code is passed on unchanged. The flag is never cleared, so a good second variant cannot hide a bad first one.

To confirm the behaviour, I would run both variants on the generated shop and expect them to finish with a ratio as before. Then I would temporarily change the status condition in `Query` and expect the filtered variant alone to report the two counts and the program to exit with 1. Misspelling a column name there should give the SQLite message instead. The header comment needs a sentence on this as well, because it describes what the program prints.

@@ -1,7 +1,9 @@
 // The product list's RefreshGrid on the generated 100 000-product shop, unfiltered and with the
 // Active status and ProductName "12", beside the same SQL and values stepped in plain SQLite
 // reading every column as text (the floor), the two interleaved (PairedRuns.h); prints the median
-// ratio (counter "x_plain"; the aim is at most 2).
+// ratio (counter "x_plain"; the aim is at most 2). Before the timing the rows of both sides are
+// counted: where the list and the plain SQL differ, or the plain SQL fails, the benchmark reports
+// an error in place of a ratio and the program ends with a failure code.
 //   BM_RefreshGrid/0, /1       unfiltered / filtered: the window until its first page is ready:
 //                              query, bound grid, on-hand colours of the rows reached, widths
 //                              fitted to every row, heights
@@ -28,6 +30,7 @@
 
 QTemporaryDir *g_dir = nullptr;
 QString g_path;
+bool g_mismatch = false;   // some benchmark's two sides could not be compared
 
 // The window's list query, written out: unfiltered, and with Status = 0 and the name pattern.
 QString Query(bool filtered)
@@ -43,16 +46,45 @@
     return sql + dao::ProductIDOrderBy(QStringLiteral("Ze18Product.ProductID"));
 }
 
+// The name pattern of the filtered query, the same for the timed pass and the count.
+void BindName(sqlite3_stmt *st, bool filtered)
+{
+    if (filtered) sqlite3_bind_text(st, 1, "*12*", -1, SQLITE_STATIC);
+}
+
 // One plain pass over the same rows, the seconds it took.
 double PlainPass(bool filtered)
 {
     const QByteArray sql = Query(filtered).toUtf8();
     sqlite3 *h = dbMain.Handle();   // the same connection, so the functions are registered
     return bench::Seconds([&] {
-        bench::ScanRows(h, sql.constData(), 14, [&](sqlite3_stmt *st) {
-            if (filtered) sqlite3_bind_text(st, 1, "*12*", -1, SQLITE_STATIC);
-        });
+        bench::ScanRows(h, sql.constData(), 14, [&](sqlite3_stmt *st) { BindName(st, filtered); });
     });
+}
+
+// The rows the plain statement reads, counted outside the timing; -1 when it fails.
+int PlainRows(bool filtered)
+{
+    const QByteArray sql = Query(filtered).toUtf8();
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(dbMain.Handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) return -1;
+    BindName(st, filtered);
+    int rows = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        ++rows;
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
+// Why the two sides cannot be compared; empty when they read the same number of rows.
+QByteArray Mismatch(bool filtered, int listRows)
+{
+    const int plainRows = PlainRows(filtered);
+    if (plainRows < 0) return QByteArray("the plain SQL failed: ") + sqlite3_errmsg(dbMain.Handle());
+    if (plainRows == listRows) return QByteArray();
+    return QByteArray("the list shows ") + QByteArray::number(listRows) + " rows, the plain SQL reads "
+           + QByteArray::number(plainRows);
 }
 
 void BM_RefreshGrid(benchmark::State &state)
@@ -66,6 +98,14 @@
         list->cmdApplyFilter->Press();
     } else {
         list->cmdShowAll->Press();
+    }
+    // A ratio over different rows says nothing: compare the counts first, untimed.
+    list->RefreshGrid(QString());
+    const QByteArray mismatch = Mismatch(filtered, list->grdData->Rows() - 1);
+    if (!mismatch.isEmpty()) {
+        g_mismatch = true;
+        state.SkipWithError(mismatch.constData());
+        return;
     }
     bench::RunPaired(state, filtered ? "RefreshGrid filtered (Active, ProductName 12)" : "RefreshGrid unfiltered",
                      [&] { return PlainPass(filtered); },
@@ -88,5 +128,6 @@
     bench::OpenProgramDatabase(g_path);
     const int rc = bench::RunWindowBenchmarks(argc, argv);
     delete g_dir;
+    if (rc == 0 && g_mismatch) return 1;
     return rc;
 }
